The rule that only "Windows 2000" and "Windows XP" allow translucent windows is tested here only through a written configuration and a loaded window. The question the options dialog asks, whether a given system name offers transparency, has no direct test. Please cover it for both accepted names and for near misses: an empty name, other letter case, stray spaces, shortened and longer names. The load tests should also cover a missing system name, one stored in the wrong section, a longer name, and transparency switched off on Windows XP. When a window becomes layered under the options rule, the stored system must be one that offers transparency.

The header declares osOffersTransparency with a narrow contract: it is true when the stored `[General] OS` is exactly "Windows 2000" or "Windows XP". The same rule is what applyLoadTransparency promises to follow when needsNt5 is set. The file's opening comment describes alpha values and loaded configurations, and it has no word about asking that function directly. At present the name rule is checked through a written config.ini, a Form and a layered flag, so a wrong answer from the function shows up only as a window in the wrong state.

That indirection matters because several different conditions leave a window unlayered. The existing options row with "OS=windows xp" expects no layering and an alpha of 229, and the row with "OS=Windows XP" but no Transparence key expects exactly the same pair. The two rows have different causes, yet apart from the row name a failure in either one reads the same. A table that passes a string and compares a bool separates the name rule from everything else that applyLoadTransparency reads.

I put that table in its own slot, osRule, with its own data function, because loadPattern needs a file and a window for each row and osRule needs neither. Another way would be to add every odd name as a configuration row. I prefer not to do that for leading or trailing spaces, since an INI reader may well trim values, and then the row would test the reader instead of the comparison. Passing " Windows XP" and "Windows XP " straight to the function avoids the question, and "exactly" in the header means both must give false.

The near misses are chosen for the ways an exact comparison could be loosened by accident. "windows xp" and "WINDOWS 2000" catch a case-insensitive comparison. "Windows XP Professional" catches a prefix test, "Windows 200" catches one made the other way round, and "XP" catches a search for a fragment. The empty string matters because the OS key has an empty default in the settings table, so it is what a reader gets before any system name is stored.

The load path still needs a few rows of its own, because there the name comes from the file. With needsNt5 set, "[General]" holding Transparence=1 and Visibilité=50 but no OS key should leave the window unlayered while storing 127. The product 50 × 2.55 lands just under 127.5 in floating point, hence 127 and not 128. A second row puts OS=Windows XP under [Ping] and keeps Transparence=1 under [General]. It also expects no layering, since the rule concerns only the General section. Its alpha is 229, from the default of 90 percent.

Two more rows complete the options side. "OS=Windows XP Professional" with Transparence=1 expects an unlayered window and 229, which shows that the exact match holds for a name read from disk as well. "OS=Windows XP" with Transparence=0 and Visibilité=50 expects an unlayered window and 127, so an accepted system name does not switch transparency on by itself. None of these rows needs a new column, because the four existing values already express what they expect.

Finally, loadPattern can tie the two views of the rule together. After the layered state and the alpha are compared, a row that has needsNt5 set and expects a layered window also reads the stored OS with IniLit and requires osOffersTransparency to accept it. For a row with "OS=Windows XP", the present lines stop at the window's state, while the new lines also require true for the name that was read back. I limit this to layered rows, because an accepted system with Transparence=0 is rightly unlayered, so the converse does not hold.

No new include is needed: common/Ini.h declares IniLit and brings in the key table with settings::General::OS, and common/Transparence.h declares the function. The existing rows and comparisons keep their values. The opening comment gains one sentence so that it covers the new slot, and the expectations rest on the header's wording, not on how the function is written.

@@ -3,7 +3,8 @@
  * window transparency on. alphaTable checks that ChangeVisibilité stores the alpha without
  * changing opacity, and that ActiveTransparence then layers the window at that alpha. In
  * loadPattern, each row writes config.ini to a temporary directory, passes its path to IniFichier,
- * and lets applyLoadTransparency decide whether the form is layered and at what alpha.
+ * and lets applyLoadTransparency decide whether the form is layered and at what alpha. osRule asks
+ * osOffersTransparency directly which system names allow translucent windows.
  */
 #include "common/Ini.h"
 #include "common/Transparence.h"
@@ -69,6 +70,32 @@
         QCOMPARE(qRound(w.windowOpacity() * 255), alpha);
     }
 
+    // The name must match exactly: a different letter case, a stray space, or a shorter or longer
+    // name is refused. An empty name is what a configuration without OS gives.
+    void osRule_data()
+    {
+        QTest::addColumn<QString>("os");
+        QTest::addColumn<bool>("offered");
+        QTest::newRow("Windows 2000") << u"Windows 2000"_s << true;
+        QTest::newRow("Windows XP") << u"Windows XP"_s << true;
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("Windows 98") << u"Windows 98"_s << false;
+        QTest::newRow("lower case") << u"windows xp"_s << false;
+        QTest::newRow("upper case") << u"WINDOWS 2000"_s << false;
+        QTest::newRow("leading space") << u" Windows XP"_s << false;
+        QTest::newRow("trailing space") << u"Windows XP "_s << false;
+        QTest::newRow("longer name") << u"Windows XP Professional"_s << false;
+        QTest::newRow("shorter name") << u"Windows 200"_s << false;
+        QTest::newRow("last word alone") << u"XP"_s << false;
+    }
+
+    void osRule()
+    {
+        QFETCH(QString, os);
+        QFETCH(bool, offered);
+        QCOMPARE(osOffersTransparency(os), offered);
+    }
+
     // Transparence counts only when it rounds to 1: 1.4 turns it on, while 2 and "oui" do not. A
     // Visibilité that is missing, not a number, or above 255 gives 229. With needsNt5 set, OS must
     // read exactly "Windows XP" or "Windows 2000", letter case included. The alpha is stored even
@@ -107,6 +134,14 @@
             << u"[General]\r\nOS=windows xp\r\nTransparence=1\r\n"_s << true << false << 229;
         QTest::newRow("options: missing Transparence")
             << u"[General]\r\nOS=Windows XP\r\n"_s << true << false << 229;
+        QTest::newRow("options: missing OS")
+            << u"[General]\r\nTransparence=1\r\nVisibilité=50\r\n"_s << true << false << 127;
+        QTest::newRow("options: OS in another section")
+            << u"[Ping]\r\nOS=Windows XP\r\n[General]\r\nTransparence=1\r\n"_s << true << false << 229;
+        QTest::newRow("options: longer OS name")
+            << u"[General]\r\nOS=Windows XP Professional\r\nTransparence=1\r\n"_s << true << false << 229;
+        QTest::newRow("options: Windows XP, transparence 0")
+            << u"[General]\r\nOS=Windows XP\r\nTransparence=0\r\nVisibilité=50\r\n"_s << true << false << 127;
         QTest::newRow("other windows ignore OS")
             << u"[General]\r\nOS=Windows 98\r\nTransparence=1\r\n"_s << false << true << 229;
     }
@@ -123,6 +158,10 @@
         applyLoadTransparency(&w, needsNt5);
         QCOMPARE(ui::isLayered(&w), layered);
         QCOMPARE(int(ui::layeredAlpha(&w).value_or(-1)), alpha);
+        // Under the options rule, a layered window means that the stored OS offers transparency.
+        // The converse does not hold, since Transparence may be off.
+        if (needsNt5 && layered)
+            QVERIFY(osOffersTransparency(IniLit(settings::General::OS)));
         // A window left unlayered keeps full opacity, whatever alpha it stores.
         QCOMPARE(qRound(w.windowOpacity() * 255), layered ? alpha : 255);
     }
